The import window has two grids, one over the documents' staging dataset and one over the invoice lines', but the model tests only ever look at the lines' model. A fault in the documents' model, or rows and closings leaking from one dataset into the other's model, would go unnoticed.

Please cover the documents' model too: its columns, its cell texts, its emptying on close, its read-only cells, and its batching of appended rows while the lines are loaded alongside. The tests should also show that closing either dataset leaves the other's rows in place. Existing checks must stay as they are.

The fixture offers one dataset and one model: `Lines()` returns `dsTempDoc_Poz` and `Model()` returns `dsouTempDoc_Poz`. The helpers follow that choice, because `Titles()` and `Text(row, column)` both read from `Model()` and take no model as an argument. A test written with these helpers can therefore only describe the lines' grid, although `TForm1` also declares `dsTempDoc`, `dsouTempDoc` and `DBGrid1`.

That leaves a real gap. Suppose `dsouTempDoc` were attached to `dsTempDoc_Poz` by mistake. The helpers would keep returning the right titles and texts for the lines, so their checks would still hold while the documents' grid showed the wrong rows. The wiring of the second pair is precisely what a two-grid window can get wrong, and it needs checks of its own.

I start with the fixture. It gets `Documents()` and `DocumentsModel()` beside the existing pair, in the same form. I keep the names `Lines()` and `Model()`, since the existing tests use them and renaming them would touch many checks without making any of them stronger.

For the helpers, I give `Titles` and `Text` an overload that takes a `const platform::TDataSource&`, and the short forms call it with `Model()`. `Text(0, 3)` still reads row 0, column 3 of the lines' model, exactly as before, and `Text(DocumentsModel(), 0, 3)` reads the same position in the other model. Copying the two helpers for the documents would also work, but then the way a cell is read would be written twice and could drift apart.

The harder question is how to append a document. The lines' tests rely on a fixed list of column names, `kLineColumns`, and on pieces given in that order. I do not want to write a second such list from a guess about the documents' table. The dataset already describes itself through `FieldCount()`, `Fields(i)`, `FieldName()` and `DataType()`, so the test can fill each row from that description.

So I add `SampleText`, which gives one text per field kind: "Z" for a string, "05.01.2026" for a date, "40,5" for a float, "True" for a boolean, and the row's own number for an integer. I choose texts that should come back from the model unchanged, so the same function serves as input and as expectation. The decimal comma fits the "1,75" that the lines' test already expects from a reopened dataset. One letter for the string avoids any trouble with a field that cuts its text to a small size.

The kind `ftUnknown` needs its own answer. The header says that the loader leaves such a field unset, so `SampleText` returns an empty string for it and `AppendDocument` skips the assignment. The cell is then a null, which `TDataSource` documents as shown empty, and the expected text is also empty. Every field of a kind that the staging tables use gets a value, which means a required field of those kinds cannot stop `Post()`.

Using the row number for integers has a second benefit. If the table has an integer column, which is probable but not something I assert, rows 0, 1 and 2 must show "1", "2" and "3" there. A model that returned the rows in the wrong order would then fail. If there is no integer column, the check still covers the text of each cell but says nothing about order.

The first new test takes the documents' model through open, append, close and reopen under `QAbstractItemModelTester`. Before opening it expects no columns. After opening it expects as many columns as the dataset has fields, and it requires that number to be above 0 so that the loop over the columns cannot pass by doing nothing. With the mistaken attachment described above, this test stops right there, because opening `dsTempDoc` would leave the model at 0 columns.

I do not apply the documents to the table in that test. The sample values suit the field kinds, but a server constraint or a padded character column could treat them differently, and I would have to check the table's definition before expecting anything read back. Closing without applying has a clear result instead: 0 rows and 0 columns, and after reopening the same titles with 0 rows.

The second test concerns batching when both datasets grow together. It appends 10 documents and 20 lines, interleaved, and neither model may announce anything before the message loop runs. After `Pump()`, the documents' model must have announced one batch whose last row is 9, and the lines' model one batch whose last row is 19. The present batching test appends 100 lines to one model, so it cannot tell a batch kept per model from one that is mixed up between models.

The same test then appends an eleventh document alone. The documents' model must announce a second batch that starts at row 10, and the count of the lines' announcements must stay at 1. This part pins down the isolation: an append to one dataset is no reason for the other model to signal an insertion.

The third test checks closing in both directions. With one document and two lines posted but not yet announced, closing the documents must leave the lines' model with 2 rows and its usual titles after the pump. Then the documents are reopened with one row and the lines are closed, after which the documents' model must still have 1 row and all its columns. Trying both directions matters, because a fault that clears the wrong model could depend on which dataset closes.

Finally, the read-only test gets a documents' part after the existing check that the cell still says "Pix". It goes through every column of one document, expects no editable flag and a refused `setData`, and asks `DBGrid1` to edit the cell. No `QLineEdit` may appear in the grid's viewport, and the text must equal what it was before. `DBGrid1` is probably the grid attached to this model, but the checks of the flags and of `setData` hold without that assumption. The opening comment also has to change, since it speaks of a single dataset, and it should say that the speed check is about the lines' model.

@@ -1,6 +1,6 @@
-// The grids' model over a real staging dataset on a real session: its shape,
-// its batching of appended rows, the cell texts, and its speed with a million
-// rows in the import window's own grid.
+// The grids' models over the two real staging datasets on a real session:
+// their shape, their batching of appended rows, the cell texts, and the speed
+// of the lines' model with a million rows in the import window's own grid.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -24,6 +24,21 @@
                                                "cant",        "um",          "proc_tva",    "conts_chelt",
                                                "conta_chelt", "conts_venit", "conta_venit", "da_nu_discount"};
 
+// A text that a field of the kind takes and that the grid shows as given, an
+// integer being the row's number; empty, for a field left null, where the kind
+// is not one that the staging tables use.
+std::string SampleText(platform::TFieldType kind, int number) {
+    switch (kind) {
+        case platform::TFieldType::ftString: return "Z";
+        case platform::TFieldType::ftDate: return "05.01.2026";
+        case platform::TFieldType::ftFloat: return "40,5";
+        case platform::TFieldType::ftInteger: return std::to_string(number);
+        case platform::TFieldType::ftBoolean: return "True";
+        case platform::TFieldType::ftUnknown: break;
+    }
+    return {};
+}
+
 // Turns the model tester's complaints into test failures.
 class ModelTesterFailures {
 public:
@@ -56,6 +71,19 @@
 
     platform::TSimpleDataSet& Lines() { return *window_.dsTempDoc_Poz; }
     platform::TDataSource& Model() { return *window_.dsouTempDoc_Poz; }
+    platform::TSimpleDataSet& Documents() { return *window_.dsTempDoc; }
+    platform::TDataSource& DocumentsModel() { return *window_.dsouTempDoc; }
+
+    // One document, each field filled by its kind.
+    void AppendDocument(int number) {
+        Documents().Append();
+        for (int i = 0; i < Documents().FieldCount(); ++i) {
+            platform::TField& field = Documents().Fields(i);
+            const std::string text = SampleText(field.DataType(), number);
+            if (!text.empty()) field.SetAsString(text);
+        }
+        Documents().Post();
+    }
 
     // One invoice line, its pieces given as the file gives them.
     void AppendLine(const std::vector<std::string>& pieces) {
@@ -71,15 +99,18 @@
 
     static void Pump() { QCoreApplication::processEvents(); }
 
-    std::vector<std::string> Titles() {
+    static std::vector<std::string> Titles(const platform::TDataSource& model) {
         std::vector<std::string> titles;
-        for (int c = 0; c < Model().columnCount(); ++c)
-            titles.push_back(Model().headerData(c, Qt::Horizontal).toString().toStdString());
+        for (int c = 0; c < model.columnCount(); ++c)
+            titles.push_back(model.headerData(c, Qt::Horizontal).toString().toStdString());
         return titles;
     }
-    std::string Text(int row, int column) {
-        return Model().data(Model().index(row, column)).toString().toStdString();
-    }
+    static std::string Text(const platform::TDataSource& model, int row, int column) {
+        return model.data(model.index(row, column)).toString().toStdString();
+    }
+    // The same of the lines' model.
+    std::vector<std::string> Titles() { return Titles(Model()); }
+    std::string Text(int row, int column) { return Text(Model(), row, column); }
 
     TestDatabase db_;
     Tu_frmLogIn login_;
@@ -121,6 +152,38 @@
     EXPECT_EQ(Text(4, 4), "1,75");
 }
 
+TEST_F(DataSourceTest, ShowsTheDocumentsInTheirOwnModel) {
+    ModelTesterFailures failures;
+    QAbstractItemModelTester tester(&DocumentsModel(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    EXPECT_EQ(DocumentsModel().columnCount(), 0);
+
+    Documents().Open();
+    const int columns = Documents().FieldCount();
+    ASSERT_GT(columns, 0);
+    ASSERT_EQ(DocumentsModel().columnCount(), columns);
+    EXPECT_EQ(DocumentsModel().rowCount(), 0);
+    const std::vector<std::string> titles = Titles(DocumentsModel());
+
+    for (int number = 1; number <= 3; ++number) AppendDocument(number);
+    Pump();
+    ASSERT_EQ(DocumentsModel().rowCount(), 3);
+    for (int c = 0; c < columns; ++c) {
+        const platform::TField& field = Documents().Fields(c);
+        SCOPED_TRACE("column " + field.FieldName());
+        EXPECT_EQ(titles[static_cast<std::size_t>(c)], field.FieldName());
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(Text(DocumentsModel(), row, c), SampleText(field.DataType(), row + 1));
+    }
+
+    // Nothing was applied: reopened, it has its columns again and no rows.
+    Documents().Close();
+    EXPECT_EQ(DocumentsModel().rowCount(), 0);
+    EXPECT_EQ(DocumentsModel().columnCount(), 0);
+    Documents().Open();
+    EXPECT_EQ(Titles(DocumentsModel()), titles);
+    EXPECT_EQ(DocumentsModel().rowCount(), 0);
+}
+
 TEST_F(DataSourceTest, AnnouncesAppendedRowsInOneBatchPerPump) {
     Lines().Open();
     QSignalSpy inserted(&Model(), &QAbstractItemModel::rowsInserted);
@@ -159,6 +222,53 @@
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(Model().rowCount(), 0);
     EXPECT_EQ(Model().columnCount(), static_cast<int>(kLineColumns.size()));
+}
+
+TEST_F(DataSourceTest, AnnouncesRowsOnlyOnTheModelOfTheirDataSet) {
+    Documents().Open();
+    Lines().Open();
+    QSignalSpy documents(&DocumentsModel(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy lines(&Model(), &QAbstractItemModel::rowsInserted);
+    for (int number = 1; number <= 10; ++number) {
+        AppendDocument(number);
+        AppendLine(2 * number - 1);
+        AppendLine(2 * number);
+    }
+    EXPECT_EQ(documents.count(), 0);
+    EXPECT_EQ(lines.count(), 0);
+
+    Pump();
+    ASSERT_EQ(documents.count(), 1);
+    EXPECT_EQ(documents.at(0).at(2).toInt(), 9);
+    ASSERT_EQ(lines.count(), 1);
+    EXPECT_EQ(lines.at(0).at(2).toInt(), 19);
+
+    AppendDocument(11);
+    Pump();
+    ASSERT_EQ(documents.count(), 2);
+    EXPECT_EQ(documents.at(1).at(1).toInt(), 10);
+    EXPECT_EQ(lines.count(), 1);
+}
+
+TEST_F(DataSourceTest, ClosingOneDataSetLeavesTheOthersRowsShown) {
+    Documents().Open();
+    Lines().Open();
+    AppendDocument(1);
+    AppendLine(1);
+    AppendLine(2);
+    Documents().Close();
+    Pump();
+    EXPECT_EQ(DocumentsModel().rowCount(), 0);
+    EXPECT_EQ(Model().rowCount(), 2);
+    EXPECT_EQ(Titles(), kLineColumns);
+
+    Documents().Open();
+    AppendDocument(1);
+    Pump();
+    Lines().Close();
+    EXPECT_EQ(Model().rowCount(), 0);
+    EXPECT_EQ(DocumentsModel().rowCount(), 1);
+    EXPECT_EQ(DocumentsModel().columnCount(), Documents().FieldCount());
 }
 
 // Each cell as the grid shows it, in the cache and once read back from the table.
@@ -216,6 +326,20 @@
     window_.DBGrid2->edit(cell);
     EXPECT_EQ(window_.DBGrid2->viewport()->findChild<QLineEdit*>(), nullptr);
     EXPECT_EQ(Text(0, 3), "Pix");
+
+    Documents().Open();
+    AppendDocument(1);
+    Pump();
+    ASSERT_EQ(DocumentsModel().rowCount(), 1);
+    for (int c = 0; c < DocumentsModel().columnCount(); ++c) {
+        const QModelIndex document = DocumentsModel().index(0, c);
+        const std::string before = Text(DocumentsModel(), 0, c);
+        EXPECT_FALSE(DocumentsModel().flags(document) & Qt::ItemIsEditable);
+        EXPECT_FALSE(DocumentsModel().setData(document, QStringLiteral("altceva")));
+        window_.DBGrid1->edit(document);
+        EXPECT_EQ(window_.DBGrid1->viewport()->findChild<QLineEdit*>(), nullptr);
+        EXPECT_EQ(Text(DocumentsModel(), 0, c), before);
+    }
 }
 
 // A million rows in the window's own grid: the model announces them at once
